The name control tests record which message codes the owner hears, but they discard the parameter that comes with each code. That parameter is meant to be the control that sent the message, and an owner with two name controls in one dialog needs it to tell them apart. A control that passed the wrong parameter would go unnoticed today. Have the tests also check the sender in the existing Return, program-write, button and check mark cases, and add a case with two controls reporting to the same owner. The existing expectations on codes and their order must stay.

The gap is in Recorder. Its ListenToMessage takes the message code and an unnamed uintptr_t, pushes the code into messages and lets the parameter go, and the class comment says so openly. Every expectation built on the recorder is therefore about codes and their order. CNameCtrl.h documents a second half of the contract: the control broadcasts with itself as the parameter. Nothing built on this recorder can check that half.

The parameter matters as soon as one listener serves more than one control. The Return test already has that shape, because its cases run over entry and signin with the same recorder_. When Return in the entry field yields kNameMsgCheckMark, the list reads {35}. It would read {35} just the same if signin had been the sender, or if the parameter were a widget or zero. An owner that casts the parameter back to a control would then act on the wrong object or on garbage.

A concrete sequence shows the difference. Take a CNameAllBtn called all and a CNameSearch called search, and call SetText first on all and then on search. The present recorder holds {27, 27}, and it holds the same list if the two calls are swapped. With the parameter kept, messages is still {27, 27}, but senders is {all, search} for the first order and {search, all} for the other. If I then press the search button of search and after it the search button of all, the codes are {33, 33} and only senders says which button was which.

I keep the parameter in a second vector, senders, parallel to messages. The alternative is a single vector of code and sender pairs, which cannot get out of step. However, the existing checks compare messages directly with lists of codes, index it from the end and poll its last element. Pairs would force me to rewrite those checks, and I want them to read exactly as they do now. So messages keeps its type and its meaning, and the new vector sits beside it.

The price of two vectors is that they must be emptied together. The tests clear recorder_.messages directly before the step they examine, and doing only that would leave old senders at the front, so that index i in one vector no longer matched index i in the other. Recorder therefore gets a Clear that empties both, and the tests use it at each point where they drop earlier messages. The steps around those points stay in the same order.

Two of the tests drive a single control, so there the question is simply whether everything recorded came from it. AllFrom answers that with an AssertionResult, and its failure text gives the code and position of the first message that names another sender. It also fails when no message has arrived, because a loop over an empty list would otherwise pass without having checked anything. It compares pointers only and never dereferences a sender, so a wrong parameter gives a failed expectation rather than a crash.

The Return test needs a finer check. It deliberately leaves out kNameMsgFocusIn and kNameMsgFocusOut, and with two controls on one form a focus notice could probably still come from the other one. AllFrom over the whole recording would be too strict there. Instead the loop goes by index, skips the focus codes as before, collects the rest in told and compares the sender of each collected message with c.first. For signin the expected list is empty, so the sender comparison has something to do only for entry.

The pointer comparison depends on how the parameter is formed. I convert the uintptr_t back to CNameCtrl*, which is right if the control passes its own this as a CNameCtrl. The four variants derive from CNameCtrl alone, so a pointer to a variant converts to the same base pointer. The broadcasting code itself still has to be checked on this point, but the header's wording, "parameter: the control", is the contract that the tests ought to hold it to.

The new case pins down what a single control cannot show. It makes all and search on the same form, writes a text into each, then presses the search button of search, the search button of all and the groups button of all. The expected codes are {27, 27, 33, 33, 34} and the expected senders are {all, search, search, all, all}. The order changes from one control to the other and back, so a parameter fixed to the first or to the last control created would fail. The callbacks are called directly, as in the existing button test, so the shell need not be shown.

In the single-control tests I put the sender check straight after the code check it belongs to, before the recorder is emptied again. That covers the resolving Return, the three writes by program, the two buttons and the check mark that finds nothing. In the last of these the owner hears only 35, and it should learn from that one message which control's check failed to resolve.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Keeps the message codes in the order they arrive and drops the second argument. The tests clear
-// it just before the step they examine, then compare the whole list or its end.
+// Keeps the message codes in the order they arrive and, at the same index in `senders`, the control
+// that each one names as its parameter. The tests clear it just before the step they examine, then
+// compare the whole list or its end.
 class Recorder : public CListener {
  public:
-  void ListenToMessage(uint32_t message, uintptr_t) override { messages.push_back(message); }
+  void ListenToMessage(uint32_t message, uintptr_t param) override {
+    messages.push_back(message);
+    senders.push_back(reinterpret_cast<CNameCtrl*>(param));
+  }
+  // Empties both lists together, so that their indexes keep matching.
+  void Clear() {
+    messages.clear();
+    senders.clear();
+  }
+  // Passes when at least one message has come and each one names `control`. The senders are only
+  // compared, never followed, so a wrong parameter fails the check instead of crashing it.
+  ::testing::AssertionResult AllFrom(const CNameCtrl* control) const {
+    if (messages.empty()) return ::testing::AssertionFailure() << "no message came";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (senders[i] != control)
+        return ::testing::AssertionFailure()
+               << "message " << messages[i] << " at index " << i << " names another sender";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint32_t> messages;
+  std::vector<CNameCtrl*> senders;
 };
 
 class NameControlTest : public PeopleGuiTest {
@@ -97,7 +118,7 @@
   ASSERT_TRUE(qv::Xdotool({"type", "maren lindqvist"}));
   // Typing has already left messages, so they are dropped to leave what follows Return at the end
   // of the list.
-  recorder_.messages.clear();
+  recorder_.Clear();
   ASSERT_TRUE(qv::Xdotool({"key", "Return"}));
   ASSERT_TRUE(qv::WaitUntil([&] {
     return !recorder_.messages.empty() && recorder_.messages.back() == kNameMsgCheckMark;
@@ -105,6 +126,7 @@
   // Resolved: the canonical text written (27), then 36 before 35.
   ASSERT_GE(recorder_.messages.size(), 2u);
   EXPECT_EQ(recorder_.messages[recorder_.messages.size() - 2], kNameMsgResolved);
+  EXPECT_TRUE(recorder_.AllFrom(control));
   char* text = XmTextFieldGetString(field);
   EXPECT_STREQ(text, "Maren ML. Lindqvist");
   // XmTextFieldGetString hands out a copy that the caller must free.
@@ -136,12 +158,17 @@
     // comes from Return onwards.
     XmProcessTraversal(field, XmTRAVERSE_CURRENT);
     qv::ProcessPending();
-    recorder_.messages.clear();
+    recorder_.Clear();
     qv::SendKey(field, XK_Return);
     qv::ProcessPending();
     std::vector<uint32_t> told;  // focus notices left out
-    for (uint32_t m : recorder_.messages)
-      if (m != kNameMsgFocusIn && m != kNameMsgFocusOut) told.push_back(m);
+    for (size_t i = 0; i < recorder_.messages.size(); ++i) {
+      const uint32_t m = recorder_.messages[i];
+      if (m == kNameMsgFocusIn || m == kNameMsgFocusOut) continue;
+      told.push_back(m);
+      // Both controls tell the one recorder, so the code alone does not show which of them told.
+      EXPECT_EQ(recorder_.senders[i], c.first);
+    }
     EXPECT_EQ(told, c.second) << XtName(c.first->baseWidget());
     EXPECT_FALSE(c.first->IsResolved());
   }
@@ -157,14 +184,16 @@
   // SetText, SetItem and Clear each tell the owner once, so three calls give three equal messages.
   EXPECT_EQ(recorder_.messages,
             std::vector<uint32_t>({kNameMsgTextChanged, kNameMsgTextChanged, kNameMsgTextChanged}));
-  recorder_.messages.clear();
+  EXPECT_TRUE(recorder_.AllFrom(control));
+  recorder_.Clear();
   // The callbacks are called directly, which works without showing the shell or moving a pointer.
   XtCallCallbacks(control->GetSearchButton(), XmNactivateCallback, nullptr);
   XtCallCallbacks(control->GetGroupsButton(), XmNactivateCallback, nullptr);
   EXPECT_EQ(recorder_.messages, std::vector<uint32_t>({kNameMsgSearch, kNameMsgGroups}));
+  EXPECT_TRUE(recorder_.AllFrom(control));
   // A check mark that finds nothing shows its box and tells 35 only.
   control->SetText(KDR_String("Nobody Here"));
-  recorder_.messages.clear();
+  recorder_.Clear();
   // The box's OK is pressed once it is up.
   struct Box {
     Widget root;
@@ -184,6 +213,24 @@
   // Shows that the box really came up, since pressed is set only once its button has been found.
   EXPECT_TRUE(box.pressed);
   EXPECT_EQ(recorder_.messages, std::vector<uint32_t>({kNameMsgCheckMark}));
+  EXPECT_TRUE(recorder_.AllFrom(control));
+}
+
+TEST_F(NameControlTest, AMessageNamesTheControlThatSentIt) {
+  // One recorder hears both controls, as a dialog with two name fields would.
+  CNameCtrl* all = Make<CNameAllBtn>("all");
+  CNameCtrl* search = Make<CNameSearch>("search");
+  all->SetText(KDR_String("x"));
+  search->SetText(KDR_String("y"));
+  // The order goes from one control to the other and back, so a parameter fixed to either of them
+  // would show.
+  XtCallCallbacks(search->GetSearchButton(), XmNactivateCallback, nullptr);
+  XtCallCallbacks(all->GetSearchButton(), XmNactivateCallback, nullptr);
+  XtCallCallbacks(all->GetGroupsButton(), XmNactivateCallback, nullptr);
+  EXPECT_EQ(recorder_.messages,
+            std::vector<uint32_t>({kNameMsgTextChanged, kNameMsgTextChanged, kNameMsgSearch,
+                                   kNameMsgSearch, kNameMsgGroups}));
+  EXPECT_EQ(recorder_.senders, std::vector<CNameCtrl*>({all, search, search, all, all}));
 }
 
 }  // namespace
